The tests of prune and select barely cover models whose trees are grown per input. The single per-input case of the best-tree choice expects the first tree of both inputs, so a choice that ignores the criterion inside a group would still pass. The operation itself is tested only with trees that share one choice. We want the per-input choice pinned down by leaf count, misclassification and lift. The whole operation should be covered on such a model too: after pruning, with the grown trees kept, and when a tree is missing.

The best-tree choice has two outcomes: `chosen_tree` when the trees compete together, and one entry of `group_choice` per input when each input has trees of its own. The choice table has exactly one row for the second outcome. It passes the trees `two, noisy, no_events, no_events` with inputs `{0, 0, 1, 1}` and expects the groups `{0, 2}`.

Both of those answers are the first tree of their group. Tree 0 wins for input 0 and tree 2 is what input 1 falls back to, because neither of its trees has a lift. An implementation that writes the first tree of every group without looking at the criterion gives `{0, 2}` as well. The row therefore proves the fallback, but it says little about the comparison inside a group.

The operation tests have a similar gap. `two_trees` builds two trees that compete for one `chosen_tree`, and the fixture never sets `tree_input`, `group_choice` or an input count. Nothing there shows that `prune_and_select` reaches the per-input choice, or that this choice is made on the pruned trees and not on the grown ones.

For the table I add rows whose winner is in a different position in each group. With criterion 2 and the trees `three, two, two, three`, the expected groups are `{1, 2}`: the second tree of input 0 and the first tree of input 1. A first-tree answer gives `{0, 2}` and now fails. An answer that takes the last tree of each group gives `{1, 3}` and fails too.

Misclassification and lift get rows of the same form. Under criterion 6, `noisy` has two cases off its predicted level in each leaf and `two` has none, so `noisy, two, two, noisy` gives `{1, 2}`. Under criterion 4, `no_events` carries no event at all, so `two` wins in either position. The existing rows with one shared choice already establish both of these orderings, and I only carry them over to groups.

Two edge cases complete the table. Equal leaf counts must keep the lower slot of each input, which makes `{0, 2}` the right answer for four trees of two leaves. Three inputs with one tree each must simply get `{0, 1, 2}`. I leave out an unknown criterion on per-input trees, because the header does not say what a group gets then and I would be guessing.

`three` becomes a named set of rows, since the new rows use it twice. The existing "fewer leaves win" row holds the same three rows as a literal, so it uses the name as well. Its trees and its expected answer stay as they are.

For the operation I want a model in which pruning changes the winner of an input. Input 0 gets the root over two twigs and the worked twig. Input 1 gets a root split into `{20, 0}` and `{0, 20}`, followed by another worked twig. As grown, the four trees have 5, 3, 2 and 3 leaves, so the fewest leaves select tree 1 and tree 2.

Pruning at 0.25 changes that. Collapsing the worked twig lowers its pessimistic error: its leaves add up to about 3.27, while the collapsed leaf of 16 cases with one error comes to about 2.55. It therefore ends as a single leaf. The two pure leaves of 20 cases add up to about 2.68, whereas a leaf of 40 cases with 20 errors comes to more than 20, so that tree keeps its two leaves. The final counts are 3, 1, 2 and 1, and the groups become `{1, 3}`.

With the present fixture the same call can only show `chosen_tree` equal to 1 for two trees. With the new model, a choice made on the grown trees would give `{1, 2}` and fail the pruning test. The companion test sets option 4, which keeps the grown trees, and expects exactly `{1, 2}` with no rows in the pruning sequence. Together the two tests show which trees the choice looks at.

The marks deserve a check here too, because the trees stop at different rows. Tree 2 has its final two leaves in row 0, before any collapse, so that row must carry the number 3 in its column and 0 for the other trees. In row 1 the trees 0, 1 and 3 have reached their final counts and carry 1, 2 and 4, while tree 2 is already at one leaf there and gets 0. I check only these two rows, because what a finished tree reports in later rows is not something I want to assume.

The last test covers refusal. The header promises `ST_TREE_MISSING_BEFORE_PRUNING` with nothing changed, so I take the last tree out of the model, call the operation and put the tree back. The leaf counts must be the grown ones, the pruning sequence must have no rows and both groups must still be -1. A second call then has to succeed and choose `{1, 3}`, which also shows that the refused call leaves nothing behind that blocks a retry.

In the fixture, I move the pruning parameters out of `two_trees` into a helper of their own, and the worked twig as well, so that the models with two and four trees are built in the same way. `two_trees` still sets the same parameters, keeps the sequence, builds the same two trees and links the model. The input and group arrays are fixture members, so they outlive the `StatsModel` of each test body that points at them.

I considered driving the operation from a table as `BestTreeChoice` does, but the three tests differ in what they do around the call, and separate tests read more clearly. I also do not check `chosen_tree` after a per-input operation. The choice table already expects it to stay -1 when only the choice runs, and whether the whole operation sets it elsewhere still has to be checked.

@@ -106,15 +106,26 @@
   const Rows two = {{5, 0}, {0, 5}};
   const Rows noisy = {{5, 2}, {2, 5}};
   const Rows no_events = {{5, 0}, {5, 0}};
+  const Rows three = {{1, 0}, {0, 1}, {1, 1}};
   const std::vector<ChoiceCase> cases = {
       {"equal leaf counts keep the lower slot", 2, {two, noisy}, {}, 0, {}},
-      {"fewer leaves win", 2, {{{1, 0}, {0, 1}, {1, 1}}, two}, {}, 1, {}},
+      {"fewer leaves win", 2, {three, two}, {}, 1, {}},
       {"one tree", 6, {noisy}, {}, 0, {}},
       {"an unknown criterion", 8, {noisy, two}, {}, 0, {}},
       {"the lower misclassification", 6, {noisy, two}, {}, 1, {}},
       {"the higher lift", 4, {no_events, two}, {}, 1, {}},
       {"a group without values gets its first tree", 4, {two, noisy, no_events, no_events},
        {0, 0, 1, 1}, 0, {0, 2}},
+      // The winner's place differs between the inputs.
+      {"fewer leaves win within each input", 2, {three, two, two, three},
+       {0, 0, 1, 1}, 0, {1, 2}},
+      {"equal leaf counts keep the lower slot of each input", 2, {two, noisy, noisy, two},
+       {0, 0, 1, 1}, 0, {0, 2}},
+      {"the lower misclassification within each input", 6, {noisy, two, two, noisy},
+       {0, 0, 1, 1}, 0, {1, 2}},
+      {"the higher lift within each input", 4, {no_events, two, two, no_events},
+       {0, 0, 1, 1}, 0, {1, 2}},
+      {"one tree per input", 6, {noisy, two, noisy}, {0, 1, 2}, 0, {0, 1, 2}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,20 +169,52 @@
     model.instance->models = &model;
     handle_.instance = model.instance;
   }
-  // Tree 0 the root over two twigs, tree 1 the worked twig; pessimistic
-  // pruning at 0.25, measured by itself, the fewest leaves best.
-  void two_trees(StatsModel& m) {
+  // Pessimistic pruning at 0.25, measured by itself, the fewest leaves
+  // best, with the pruning sequence kept.
+  void set_pessimistic(StatsModel& m) {
     gx::ModelContext& model = m.model();
     model.params.prune_value = 0.25;
     model.params.pruning_method = 1;
     model.params.assessment_measure = 1;
     model.params.best_tree_criterion = 2;
     keep_sequence(m);
+  }
+  void worked_twig(StatsModel& m, std::int32_t t) {
+    split_counts(m, t, m.root_leaf(t, 0.0), {{6, 0}, {9, 0}, {0, 1}});
+  }
+  // Tree 0 the root over two twigs, tree 1 the worked twig.
+  void two_trees(StatsModel& m) {
+    set_pessimistic(m);
     two_twigs(m, 0);
-    split_counts(m, 1, m.root_leaf(1, 0.0), {{6, 0}, {9, 0}, {0, 1}});
+    worked_twig(m, 1);
     link(m);
   }
+  // Two trees for each of two inputs. Input 0: as two_trees. Input 1: a
+  // split that pruning keeps (two leaves), then the worked twig, which has
+  // more leaves as grown and fewer once pruned.
+  void per_input_trees(StatsModel& m) {
+    gx::ModelContext& model = m.model();
+    model.tree_input = inputs_.data();
+    model.group_choice = groups_.data();
+    model.params.input_count = static_cast<std::int32_t>(groups_.size());
+    set_pessimistic(m);
+    two_twigs(m, 0);
+    worked_twig(m, 1);
+    split_counts(m, 2, m.root_leaf(2, 0.0), {{20, 0}, {0, 20}});
+    worked_twig(m, 3);
+    link(m);
+  }
+  static std::vector<std::int32_t> leaf_counts(StatsModel& m) {
+    const gx::ModelContext& model = m.model();
+    std::vector<std::int32_t> counts;
+    for (std::int32_t t = 0; t < model.tree_count; ++t) {
+      counts.push_back(gx::tree_leaf_count(model.trees[t]->root));
+    }
+    return counts;
+  }
   EngineMethods handle_{};
+  std::vector<std::int32_t> inputs_ = {0, 0, 1, 1};
+  std::vector<std::int32_t> groups_ = {-1, -1};
 };
 
 TEST_F(OperationTest, PrunesMarksAndChooses) {
@@ -189,6 +232,23 @@
   EXPECT_EQ(cell(m, 0, 1, kFinal), 0.0);
 }
 
+// Each input's choice is made among its pruned trees: the tree of two
+// leaves loses to the one that pruning takes down to its root.
+TEST_F(OperationTest, ChoosesPerInputAmongPrunedTrees) {
+  StatsModel m(kLevels, 4, false, false, false);
+  per_input_trees(m);
+  ASSERT_EQ(gx::prune_and_select(&handle_, 7), GX_OK);
+  EXPECT_EQ(leaf_counts(m), (std::vector<std::int32_t>{3, 1, 2, 1}));
+  EXPECT_EQ(groups_, (std::vector<std::int32_t>{1, 3}));
+  // Tree 2 is final as grown, in row 0; the others after one collapse.
+  const double marks[2][4] = {{0, 0, 3, 0}, {1, 2, 0, 4}};
+  for (std::int32_t r = 0; r < 2; ++r) {
+    for (std::int32_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(cell(m, r, t, kFinal), marks[r][t]) << "row " << r << " tree " << t;
+    }
+  }
+}
+
 TEST_F(OperationTest, KeepGrownTreesSkipsPruningButChooses) {
   StatsModel m(kLevels, 2, false, false, false);
   gx::ModelContext& model = m.model();
@@ -198,6 +258,17 @@
   EXPECT_EQ(gx::tree_leaf_count(model.trees[0]->root), 5);
   EXPECT_EQ(model.prune_sequence.row_count, 0);
   EXPECT_EQ(model.chosen_tree, 1);
+}
+
+// With the grown trees kept, the same model gives input 1 its other tree.
+TEST_F(OperationTest, ChoosesPerInputAmongGrownTrees) {
+  StatsModel m(kLevels, 4, false, false, false);
+  per_input_trees(m);
+  m.model().instance->params.options |= 4;
+  ASSERT_EQ(gx::prune_and_select(&handle_, 7), GX_OK);
+  EXPECT_EQ(leaf_counts(m), (std::vector<std::int32_t>{5, 3, 2, 3}));
+  EXPECT_EQ(m.model().prune_sequence.row_count, 0);
+  EXPECT_EQ(groups_, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(OperationTest, RefusesWhatItCannotPrune) {
@@ -214,5 +285,22 @@
   EXPECT_EQ(gx::prune_and_select(&handle_, 7), gx::ST_PRUNE_METHOD);
 }
 
+// A missing tree of one input leaves the trees and choices of both alone;
+// with the tree back, the operation runs as if never refused.
+TEST_F(OperationTest, MissingTreeLeavesPerInputChoicesAlone) {
+  StatsModel m(kLevels, 4, false, false, false);
+  gx::ModelContext& model = m.model();
+  per_input_trees(m);
+  gx::TreeHeader* const last = model.trees[3];
+  model.trees[3] = nullptr;
+  EXPECT_EQ(gx::prune_and_select(&handle_, 7), gx::ST_TREE_MISSING_BEFORE_PRUNING);
+  model.trees[3] = last;
+  EXPECT_EQ(leaf_counts(m), (std::vector<std::int32_t>{5, 3, 2, 3}));
+  EXPECT_EQ(model.prune_sequence.row_count, 0);
+  EXPECT_EQ(groups_, (std::vector<std::int32_t>{-1, -1}));
+  ASSERT_EQ(gx::prune_and_select(&handle_, 7), GX_OK);
+  EXPECT_EQ(groups_, (std::vector<std::int32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace prune_test
